When logging goes to files, init_loggers accepts any configured file name for the main log, including names that the logging itself already uses. A main log named like the payload log, like one of its rolled archives or like the lock file for rolls ends up sharing a file with them, and its records mix with others or are lost. Startup should refuse such a name, and one that names no file at all, with a validation error that quotes the name, before any directory or file is created. Disabled logging and standard output logging should start as before.

The main log's file name comes from the settings, and the file branch of init_loggers uses it without looking at it. Once config.dir is set, the directory is created and the appenders are opened. The payload log has a fixed name, kPayloadFileName, and lives next to the main log. So the settings can give the main log a path that already belongs to something else in that directory, and nothing at startup says so.

The plainest collision is a main log named zanth_agent_payloads.log. Both appenders then open the same path. add_file_logger passes an empty tag to place, because tags exist only to tell lines apart on standard output. In a shared file, a payload record therefore carries nothing that sets it apart from a main record at Info. Each appender also keeps its own size count, so the size limit probably no longer describes the file that both of them grow.

Two less obvious names are also taken. RollingFileAppender rolls a log into path.1 to path.9, so a main log named zanth_agent_payloads.log.1 sits exactly where the payload log's first archive goes, and a roll probably replaces it. The appenders also coordinate rolls through a file called roll.lock next to the log. A main log with that name looks like a held lock, and after kStaleLock, which is 60 seconds, it may look like one left behind by a dead writer.

The last case is a name that names no file: an empty string, a single dot, or something ending in a slash. Joined to the directory, these give a directory path. Opening it probably fails already, but only after create_directories has run, and the error is then about an appender rather than about the setting. The same check can answer this case with a clearer text.

LogInitError already has a Validation kind, which fits this exactly, so no declaration has to change. The agent builder calls init_loggers and gets the same Result type as today. What callers notice is that the names above now give an error where most of them used to give a working logger. That is the purpose of the change, and the message has to be good enough for a user to correct the setting from it.

I considered moving the payload log to another name when the two collide. That would keep startup going, but the payload file has a documented fixed name, and anyone collecting it would look in the wrong place. Giving file lines a tag would separate the records in a shared file, but it would change the line format for everyone and do nothing for the archives or the lock. Refusing the setting is the smaller and more predictable answer.

The check belongs in init_loggers and not in add_file_logger. add_file_logger handles one log at a time, also opens the payload log itself, and reports a plain string that its caller probably wraps as an appender failure. Only init_loggers knows that one name comes from the settings and the other is fixed. I place the check after the test for a missing directory, because the paths need that directory, and before create_directories, so that a refused name leaves the disk as it was.

Comparing the raw names is not enough, since ./zanth_agent_payloads.log reaches the same file. I join each name to the directory and compare the results of lexically_normal. The join moves into a small helper, log_path, which add_file_logger also uses, so the path that is checked is built the same way as the path that is opened. An absolute name still replaces the directory, as operator/ does today, so a main log sent to /dev/null passes the check.

I keep the comparison lexical on purpose. Resolving symbolic links would make two logs that are both linked to /dev/null look like a collision, although sharing a device that way does no harm. For the archives I call archive_path instead of building the suffix by hand, because it also replaces characters that are not valid text, and I need the names that rolling really uses. The loop runs to RollingFileAppender::kArchives, so it follows that constant if it changes.

Take the directory logs and the file name zanth_agent_payloads.log. Today logs is created and the main log opens logs/zanth_agent_payloads.log, the payload log's own path. With the check, init_loggers returns a LogInitError of kind Validation with the message: the log file name "zanth_agent_payloads.log" is already used by the payload log. The directory logs is not created.

Now take ./zanth_agent_payloads.log.3 with the same directory. Today it is opened as given. With the check it normalises to logs/zanth_agent_payloads.log.3, which matches the third archive, so it is refused as an archive of the payload log. By contrast, zanth_agent_payloads.log.10 is accepted, because only nine archives exist. The default zanth.log matches none of the cases and goes on to create_directories as before.

Tests should pin the Validation kind for the payload name, for its first and ninth archive, for roll.lock and for an empty name, and should assert that the directory does not exist afterwards. A tenth archive name and zanth.log should still start. It is also worth starting a standard output configuration and a disabled one with the payload name set, since neither opens a file and both must keep working. The roll.lock name exists only in a comment of the appender's header, so I repeat it here as a constant and note where it comes from.

@@ -3,9 +3,14 @@
  * value through two steps, main first and payload second, each filling in that kind's appender,
  * threshold and tag; the result then moves into a MainLogger. From there a record passes a level
  * check, is formatted on the caller's thread and goes to its appender, which does its own locking.
+ *
+ * The main log's file name is a setting, while the payload log's is fixed. Before file logging
+ * creates anything, init_loggers refuses a main log name that is already taken in the directory.
  */
 #include "agent/logging/main_logger.h"
 
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "agent/logging/line_format.h"
@@ -31,6 +36,13 @@
 }
 
 namespace {
+// The lock file through which RollingFileAppender coordinates rolls, next to the log file.
+constexpr std::string_view kRollLockName = "roll.lock";
+
+// Where the log of this name lives. An absolute name replaces the directory, so a log can also go
+// to a device.
+fs::path log_path(const fs::path& dir, std::string_view file_name) { return dir / fs::path(file_name); }
+
 // Only the standard output path uses these tags, since both logs share that stream and the tag
 // tells their lines apart.
 std::string_view tag_of(LoggerKind kind) { return kind == LoggerKind::Main ? "zanth_agent" : "zanth_agent_payloads"; }
@@ -46,6 +58,34 @@
         config.payload_tag = std::move(tag);
     }
 }
+
+// What else in file logging uses the path `main_log` (in normal form), as error messages name it;
+// empty when the path is free.
+std::string_view other_user_of(const fs::path& main_log, const fs::path& payload_log) {
+    // The lock file lies next to each log, so this name is taken in whatever directory the main log
+    // is.
+    if (main_log.filename() == fs::path(kRollLockName)) return "the lock file for rolling logs";
+    if (main_log == payload_log.lexically_normal()) return "the payload log";
+    // The payload log's own name does not end in a number, so it can never be an archive of the
+    // main log and only this direction needs a look.
+    for (int n = 1; n <= RollingFileAppender::kArchives; ++n) {
+        if (main_log == archive_path(payload_log, n).lexically_normal()) return "an archive of the payload log";
+    }
+    return {};
+}
+
+// Why the main log cannot have this file name, or nothing when it can. Paths are compared as text
+// in normal form, so "./x.log" and "x.log" are the same; the disk is not looked at.
+std::optional<std::string> file_name_problem(const fs::path& dir, std::string_view file_name) {
+    const fs::path main_log = log_path(dir, file_name).lexically_normal();
+    const fs::path last = main_log.filename();
+    const std::string subject = "the log file name \"" + std::string(file_name) + "\" ";
+    // An empty name, "." and "sub/" all lead to a directory.
+    if (last.empty() || last == fs::path(".") || last == fs::path("..")) return subject + "does not name a file";
+    const std::string_view user = other_user_of(main_log, log_path(dir, kPayloadFileName));
+    if (!user.empty()) return subject + "is already used by " + std::string(user);
+    return std::nullopt;
+}
 }  // namespace
 
 FacilityConfig add_stdout_logger(FacilityConfig config, LoggerKind kind, Level level) {
@@ -54,13 +94,14 @@
 }
 
 // The config is owned by this call, so on failure everything already placed in it is destroyed,
-// including an open main appender.
+// including an open main appender. The file name is taken as it is: one call knows only its own log,
+// so init_loggers checks the main log's name against the payload log's files beforehand.
 Result<FacilityConfig, std::string> add_file_logger(FacilityConfig config, const fs::path& dir,
                                                     std::string_view file_name, LoggerKind kind, Level level,
                                                     std::uint16_t max_file_size_mb) {
     // The size is widened before multiplying because 4096 MB is already 2^32 bytes and would wrap
     // to 0 in 32 bits. A limit of 0 makes a regular file roll after each record.
-    auto appender = RollingFileAppender::open(dir / fs::path(file_name),
+    auto appender = RollingFileAppender::open(log_path(dir, file_name),
                                               static_cast<std::uint64_t>(max_file_size_mb) * 1'048'576u);
     if (!appender) return Err{std::move(appender).error()};
     place(config, kind, std::move(*appender), level, {});
@@ -95,6 +136,11 @@
         // File logging has no default directory; without one, startup stops before touching the
         // disk.
         if (!config.dir) return Err{LogInitError{"Could not create file loggers", LogInitError::Kind::NoDirectory}};
+        // Checked only here, since disabled and standard output logging open no file, and before
+        // the directory is created, so a refused name leaves nothing behind.
+        if (auto problem = file_name_problem(*config.dir, config.filename)) {
+            return Err{LogInitError{std::move(*problem), LogInitError::Kind::Validation}};
+        }
         std::error_code ec;
         fs::create_directories(*config.dir, ec);
         if (ec) return Err{LogInitError{ec.message(), LogInitError::Kind::Directory}};
